The TextureCube tests check sampling on the GPU at level 0 only. A cube is meant to let sampling reach just the levels that hold data, yet no test samples a smaller level or checks how far sampling reaches. A cube that served undefined or wrong texels from its smaller levels would pass. Please cover sampling at every level of a small cube: levels filled in order and with a gap, a level filled face by face, generated levels, a partly replaced face, and a stacked image that fills only level 0.

The sampling half of these tests is fixed at the base level. The fragment shader calls textureLod with a constant 0.0, and CubeSampler sets GL_TEXTURE_MIN_FILTER to GL_NEAREST, which ignores every level but the base one. A cube can therefore have any content at all in level 1 or below, and no sample in this file notices.

That matters because the texture classes make a specific promise about levels. A texture filled from an image or a level-0 blob samples level 0 only until its other levels are generated or uploaded, and a whole uploaded level extends sampling as far as the levels are filled without a gap. TextureCube has a further complication: it keeps one bit per face for each level, because a level can also be filled one face at a time. The number is public through get_sampled_levels, and its effect on GL shows only when something samples.

So I need a sampler that can ask for a level. The shader gets a second uniform, a float at location 1, and sample takes the level as a third argument. Changing the shader alone is not enough: with GL_NEAREST as the minification filter, a LOD of 1.0 would still read the base level. The filter has to become GL_NEAREST_MIPMAP_NEAREST, which picks one level and then one texel in it. A sample is still exactly one texel and never a blend, so exact byte comparison stays valid.

For level 0 this filter gives what the old one gives. A LOD of 0 counts as magnification, and the magnification filter stays GL_NEAREST on the base level. The filter does require the cube to be complete over the levels that sampling reaches, which the cube has to guarantee anyway, since sampling is supposed to stop at its last filled level.

The next question is which direction to use for a smaller level. get_texel_direction works at level 0 only. I could build a second cube of the smaller size just to get its directions, but those directions point at the corner where four level-0 texels meet. They would be useless in the cases where sampling is supposed to fall back to level 0, because the nearest texel there is ambiguous. Level-0 directions do not have this problem.

With a size of 4, the centre of level-0 texel u lies at (u + 0.5) / 2 in level 1, that is at 0.25, 0.75, 1.25 or 1.75. None of these is on a texel border, and the texel hit is u >> 1. In level 2 all four fall inside the single texel. So one set of 96 directions serves every level, and the expected texel is simply (u >> level, v >> level).

The levels must also be distinguishable by their bytes. I let level n count up from n + 1. Texels are 4 bytes and the count wraps at 256, so the first byte of each texel has remainder n + 1 when divided by 4. Levels 0, 1 and 2 of a size-4 cube therefore have no texel in common, and a sample from the wrong level cannot pass by accident.

Take texel (3, 2) of POSITIVE_X, whose direction is (1, -0.25, -0.75). In level 0 it starts at byte 44 and holds 45, 46, 47, 48. The present shader returns those four bytes whatever the other levels contain. With the level uniform at 1 and level 1 filled, the same direction must land on texel (1, 1) of the 2x2 face, which starts at byte 12 and holds 14, 15, 16, 17. If level 1 is not filled yet, asking for level 1 must still give 45, 46, 47, 48.

That last pair suggests the shape of the shared check: it takes the level asked for and the level that should answer. The existing walk over all faces, rows and columns in DirectionsLandOnTheirTexels becomes the case where both are 0. It still covers the same 96 texels with the same bytes, and its upload still goes through the image call without a size. The offset arithmetic moves into one small function together with its worked example.

The gap case pins the rule most sharply. I fill level 0, then level 2, and only then level 1. After level 2 arrives the count must still be 1, and a request for level 2 must give level 0's texel, because level 1 is undefined. Once level 1 arrives, the count must jump from 1 to 3. A simple counter of uploaded levels would get the middle step wrong. The existing whole-level test offers the mirror case cheaply: it uploads level 1 alone, so sampling must stay at level 0.

For faces, I start with level 0 filled, so the count before the sixth face is clearly 1. Five faces of level 1 go in, then POSITIVE_X a second time. That makes six uploads but only five different faces, so the level must not count as filled. An upload of 15 bytes for the missing face has to throw and change nothing. When NEGATIVE_Z arrives with its 16 bytes, the count becomes 2, and asking for level 2 stops at level 1.

Generated levels need an expectation that does not depend on the driver's filter. Giving each face one shade does that, because any average of equal values is the same value. Each smaller level of a face must then hold only that face's shade, which also catches a mix-up of faces. I deliberately do not compare averages of varied texels, since GL leaves the exact reduction filter open.

Replacing a single texel through sub_image is the partial case. On a level that is already filled, it must change 4 bytes of one face, leave the other faces alone, and leave the count where it was. On NEGATIVE_Y, texel (1, 0) of level 1 starts at byte 52 of the level, and level-0 texel (3, 1) looks straight at it, so one sample confirms that the GPU sees the new bytes.

The stacked image is the realistic case: 7 levels are allocated and only level 0 is filled. I check that the count is 1 and sample one texel per face at level 6, expecting level 0's RGB bytes with alpha 255, since RGB8 samples as opaque. This also ties the stacking order to the face that a direction selects, which reading back by face target alone does not prove. All the expectations here follow from what the texture classes declare, so I expect them to hold without any change to the library.

@@ -1,10 +1,12 @@
 /*
  * Tests TextureCube: texel directions, worked by hand and by sampling on the GPU, whole levels
- * split across the six faces, images of six squares stacked in a column, and face statements in
- * description files. CubeSampler holds a program, a vertex array, a nearest sampler and a
- * one-pixel RGBA8 target for the life of a test. Each sample call binds them with the cube, draws
- * one triangle over the pixel, reads it back and unbinds everything. face_bytes turns a face index
- * into its GL face target, so read_level reads that face alone.
+ * split across the six faces, how far down the levels sampling reaches as they are filled, images
+ * of six squares stacked in a column, and face statements in description files. CubeSampler holds
+ * a program, a vertex array, a nearest sampler and a one-pixel RGBA8 target for the life of a
+ * test. Each sample call binds them with the cube, draws one triangle over the pixel, reads it
+ * back and unbinds everything. expect_level compares such samples with the bytes that fill_level
+ * uploads. face_bytes turns a face index into its GL face target, so read_level reads that face
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -54,6 +56,25 @@
   return QelTest::read_level(cube, level, GL::get_gl_cube_face(face));
 }
 
+// Test bytes for one whole level of an RGBA8 cube. Level n counts up from n + 1, so the first byte
+// of each of its texels leaves n + 1 when divided by 4: levels 0 to 2 have no texel in common.
+Bytes level_bytes(const GL::TextureCube &cube, unsigned level) {
+  const unsigned size = cube.get_level_size(level);
+  return QelTest::counting_bytes(6 * size * size * 4, static_cast<std::uint8_t>(level + 1));
+}
+
+void fill_level(GL::TextureCube &cube, unsigned level) {
+  Bytes bytes = level_bytes(cube, level);
+  cube.image(level, bytes.data(), bytes.size());
+}
+
+// The bytes of a level lie face first, then row v, then column u, at 4 bytes a texel: with size 4,
+// face 1, v 2, u 3 starts at ((1 x 4 + 2) x 4 + 3) x 4 = 108.
+Bytes texel_of(const Bytes &level, unsigned size, unsigned face, unsigned u, unsigned v) {
+  auto at = level.begin() + static_cast<std::ptrdiff_t>(((face * size + v) * size + u) * 4);
+  return Bytes(at, at + 4);
+}
+
 // gl_VertexID 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), a triangle covering the whole clip
 // square, so the single pixel is drawn with no vertex buffer.
 const char *const vertex_source = R"(#version 450 core
@@ -62,18 +83,19 @@
 }
 )";
 
-// textureLod at level 0 reads only the base level, whatever the cube's mipmap state; the direction
-// sits at uniform location 0 and the cube at unit 0.
+// textureLod takes the level from the caller, and GL limits it to the levels that the cube lets
+// sampling reach; the direction sits at uniform location 0, the level at 1 and the cube at unit 0.
 const char *const fragment_source = R"(#version 450 core
 layout(binding = 0) uniform samplerCube cube;
 layout(location = 0) uniform vec3 direction;
+layout(location = 1) uniform float level;
 layout(location = 0) out vec4 colour;
 void main() {
-  colour = textureLod(cube, direction, 0.0);
+  colour = textureLod(cube, direction, level);
 }
 )";
 
-// Draws the cube sampled along each direction into a one-pixel target, nearest texel.
+// Draws the cube sampled along a direction at a level into a one-pixel target, nearest texel.
 class CubeSampler {
 public:
   // The target is attached and refreshed here, once, so each sample call only has to bind the
@@ -96,9 +118,11 @@
     entry<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays")(1, &vao);
     entry<PFNGLGENSAMPLERSPROC>("glGenSamplers")(1, &sampler);
     auto parameter = entry<PFNGLSAMPLERPARAMETERIPROC>("glSamplerParameteri");
-    // Nearest filtering both ways makes a sample return exactly one texel, never a blend; as a
-    // sampler object bound to unit 0, it takes the place of the cube's own filter settings.
-    parameter(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // Nearest filtering both ways, and between levels, makes a sample return exactly one texel of
+    // one level, never a blend; plain GL_NEAREST would read the base level whatever level is asked
+    // for. As a sampler object bound to unit 0, it takes the place of the cube's own filter
+    // settings.
+    parameter(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     parameter(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
 
@@ -108,10 +132,11 @@
     entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
   }
 
-  Bytes sample(const GL::TextureCube &cube, const GL::TextureCube::Direction &d) {
+  Bytes sample(const GL::TextureCube &cube, const GL::TextureCube::Direction &d, unsigned level) {
     entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer.get_id());
     entry<PFNGLUSEPROGRAMPROC>("glUseProgram")(program);
     entry<PFNGLUNIFORM3FPROC>("glUniform3f")(0, d.x, d.y, d.z);
+    entry<PFNGLUNIFORM1FPROC>("glUniform1f")(1, static_cast<float>(level));
     entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray")(vao);
     // The back end's scratch record is cleared before the cube is bound by hand to unit 0, the
     // unit named by binding = 0 in the shader.
@@ -145,6 +170,21 @@
   GLuint sampler = 0;
 };
 
+// Samples at level `asked` along the direction of every texel of level 0, and expects the texels
+// that fill_level gave level `reached`. The centre of texel (u, v) of level 0 lies inside texel
+// (u >> n, v >> n) of level n, off its borders, so the nearest texel is never in doubt.
+void expect_level(CubeSampler &sampler, const GL::TextureCube &cube, unsigned asked, unsigned reached) {
+  const Bytes bytes = level_bytes(cube, reached);
+  const unsigned size = cube.get_level_size(reached);
+  for (unsigned face = 0; face < 6; ++face)
+    for (unsigned v = 0; v < cube.get_size(); ++v)
+      for (unsigned u = 0; u < cube.get_size(); ++u) {
+        auto direction = cube.get_texel_direction(static_cast<GL::TextureCubeFace>(face), u, v);
+        EXPECT_EQ(sampler.sample(cube, direction, asked), texel_of(bytes, size, face, u >> reached, v >> reached))
+          << "level " << asked << " face " << face << " texel " << u << ", " << v;
+      }
+}
+
 }  // namespace
 
 // Hand calculation on size 2: texel 0 has s = t = -0.5, texel 1 has +0.5; the result is
@@ -172,24 +212,109 @@
 
 // Sampling along a texel's direction returns that texel, on every face.
 TEST_F(TextureCubeTest, DirectionsLandOnTheirTexels) {
-  constexpr unsigned size = 4;
-  GL::TextureCube cube;
-  cube.storage(GL::RGBA8, size, 1);
+  GL::TextureCube cube;
+  cube.storage(GL::RGBA8, 4, 1);
   // 384 bytes, six faces of 4x4 RGBA8, counting from 1 and wrapping at 256; image(0, ...) takes
   // them face after face.
-  Bytes faces = QelTest::counting_bytes(6 * size * size * 4, 1);
+  Bytes faces = level_bytes(cube, 0);
   cube.image(0, faces.data());
   CubeSampler sampler;
-  for (unsigned face = 0; face < 6; ++face)
-    for (unsigned v = 0; v < size; ++v)
-      for (unsigned u = 0; u < size; ++u) {
-        // The bytes lie face first, then row v, then column u, at 4 bytes a texel: face 1, v 2, u
-        // 3 starts at ((1 x 4 + 2) x 4 + 3) x 4 = 108.
-        std::size_t at = ((face * size + v) * size + u) * 4;
-        Bytes texel(faces.begin() + static_cast<std::ptrdiff_t>(at), faces.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        auto direction = cube.get_texel_direction(static_cast<GL::TextureCubeFace>(face), u, v);
-        EXPECT_EQ(sampler.sample(cube, direction), texel) << "face " << face << " texel " << u << ", " << v;
-      }
+  expect_level(sampler, cube, 0, 0);
+}
+
+// With the whole chain filled, each level answers with its own texels.
+TEST_F(TextureCubeTest, EveryLevelIsSampled) {
+  GL::TextureCube cube;
+  // Sizes 4, 2 and 1.
+  cube.storage(GL::RGBA8, 4, 0);
+  for (unsigned level = 0; level < 3; ++level)
+    fill_level(cube, level);
+  EXPECT_EQ(cube.get_sampled_levels(), 3u);
+  CubeSampler sampler;
+  for (unsigned level = 0; level < 3; ++level)
+    expect_level(sampler, cube, level, level);
+}
+
+// Sampling goes down the chain only as far as it is filled without a gap.
+TEST_F(TextureCubeTest, SamplingStopsAtAGap) {
+  GL::TextureCube cube;
+  cube.storage(GL::RGBA8, 4, 0);
+  CubeSampler sampler;
+  fill_level(cube, 0);
+  EXPECT_EQ(cube.get_sampled_levels(), 1u);
+  expect_level(sampler, cube, 1, 0);
+  // Level 2 is filled, but level 1 before it is not, so level 0 still answers.
+  fill_level(cube, 2);
+  EXPECT_EQ(cube.get_sampled_levels(), 1u);
+  expect_level(sampler, cube, 2, 0);
+  // Level 1 closes the gap, and both levels are reached at once.
+  fill_level(cube, 1);
+  EXPECT_EQ(cube.get_sampled_levels(), 3u);
+  expect_level(sampler, cube, 1, 1);
+  expect_level(sampler, cube, 2, 2);
+}
+
+// A level uploaded face by face counts as filled with its sixth different face.
+TEST_F(TextureCubeTest, FacesFillALevel) {
+  GL::TextureCube cube;
+  cube.storage(GL::RGBA8, 4, 0);
+  fill_level(cube, 0);
+  CubeSampler sampler;
+  // Level 1 has 16 bytes a face.
+  Bytes level = level_bytes(cube, 1);
+  for (unsigned face = 0; face < 5; ++face)
+    cube.image(static_cast<GL::TextureCubeFace>(face), 1, level.data() + face * 16);
+  // A sixth upload, but of a face that is there already.
+  cube.image(GL::POSITIVE_X, 1, level.data());
+  EXPECT_THROW(cube.image(GL::NEGATIVE_Z, 1, level.data() + 80, 15), GL::incompatible_data);
+  EXPECT_EQ(cube.get_sampled_levels(), 1u);
+  expect_level(sampler, cube, 1, 0);
+  cube.image(GL::NEGATIVE_Z, 1, level.data() + 80, 16);
+  EXPECT_EQ(cube.get_sampled_levels(), 2u);
+  expect_level(sampler, cube, 1, 1);
+  // Level 2 is still empty, so level 1 answers for it.
+  expect_level(sampler, cube, 2, 1);
+}
+
+// Each face has one shade, which any averaging keeps, so the generated levels are known exactly.
+TEST_F(TextureCubeTest, GeneratedLevels) {
+  GL::TextureCube cube;
+  cube.storage(GL::RGBA8, 4, 0);
+  auto shade = [](unsigned face) { return static_cast<std::uint8_t>(20 + 40 * face); };
+  Bytes faces;
+  for (unsigned face = 0; face < 6; ++face)
+    faces.insert(faces.end(), 4 * 4 * 4, shade(face));
+  cube.image(0, faces.data(), faces.size());
+  EXPECT_EQ(cube.get_sampled_levels(), 1u);
+  cube.generate_mipmap();
+  EXPECT_EQ(cube.get_sampled_levels(), 3u);
+  CubeSampler sampler;
+  for (unsigned level = 1; level < 3; ++level)
+    for (unsigned face = 0; face < 6; ++face) {
+      const unsigned size = cube.get_level_size(level);
+      EXPECT_EQ(face_bytes(cube, level, face), Bytes(size * size * 4, shade(face))) << level << " " << face;
+      auto direction = cube.get_texel_direction(static_cast<GL::TextureCubeFace>(face), 1, 2);
+      EXPECT_EQ(sampler.sample(cube, direction, level), Bytes(4, shade(face))) << level << " " << face;
+    }
+}
+
+TEST_F(TextureCubeTest, PartOfAFace) {
+  GL::TextureCube cube;
+  cube.storage(GL::RGBA8, 4, 0);
+  fill_level(cube, 0);
+  fill_level(cube, 1);
+  const Bytes texel = {201, 202, 203, 204};
+  cube.sub_image(GL::NEGATIVE_Y, 1, 1, 0, 1, 1, texel.data());
+  // Face 3, v 0, u 1 of the 2x2 level starts at ((3 x 2 + 0) x 2 + 1) x 4 = 52.
+  Bytes want = level_bytes(cube, 1);
+  for (unsigned i = 0; i < 4; ++i)
+    want[52 + i] = texel[i];
+  for (unsigned face = 0; face < 6; ++face)
+    EXPECT_EQ(face_bytes(cube, 1, face), Bytes(want.begin() + face * 16, want.begin() + (face + 1) * 16)) << face;
+  // The level was filled before and stays so; texel (3, 1) of level 0 lies over the new texel.
+  EXPECT_EQ(cube.get_sampled_levels(), 2u);
+  CubeSampler sampler;
+  EXPECT_EQ(sampler.sample(cube, cube.get_texel_direction(GL::NEGATIVE_Y, 3, 1), 1), texel);
 }
 
 TEST_F(TextureCubeTest, WholeLevelsAndTheirBytes) {
@@ -201,6 +326,8 @@
   Bytes level = QelTest::counting_bytes(96, 40);
   EXPECT_THROW(cube.image(1, level.data(), 95), GL::incompatible_data);
   cube.image(1, level.data(), 96);
+  // Level 0 is not filled, so level 1 does not extend sampling.
+  EXPECT_EQ(cube.get_sampled_levels(), 1u);
   // A whole-level upload hands the faces their bytes in order, 16 bytes each.
   for (unsigned face = 0; face < 6; ++face)
     EXPECT_EQ(face_bytes(cube, 1, face), Bytes(level.begin() + face * 16, level.begin() + (face + 1) * 16)) << face;
@@ -220,6 +347,7 @@
   EXPECT_EQ(made.get_format(), GL::RGB8);
   EXPECT_EQ(made.get_size(), 64u);
   EXPECT_EQ(made.get_levels(), 7u);
+  EXPECT_EQ(made.get_sampled_levels(), 1u);
   // A row of 64 RGB texels is 192 bytes. Once the rows run bottom first, face k is the k-th block
   // of 12288 bytes, so face 0 is the bottom square.
   Bytes samples = QelTest::bottom_row_first(QelTest::convert_raw(texture_fixture("rgb-64x384.png"), "rgb"), 64 * 3);
@@ -228,6 +356,18 @@
     EXPECT_EQ(face_bytes(made, 0, face),
               Bytes(samples.begin() + static_cast<std::ptrdiff_t>(face * face_size),
                     samples.begin() + static_cast<std::ptrdiff_t>((face + 1) * face_size))) << face;
+
+  // The image fills level 0 only, so a sample at level 6, the last one, still returns a texel of
+  // level 0. RGB8 has no alpha and samples as opaque.
+  CubeSampler sampler;
+  const unsigned u = 10, v = 50;
+  for (unsigned face = 0; face < 6; ++face) {
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(((face * 64 + v) * 64 + u) * 3);
+    Bytes texel(at, at + 3);
+    texel.push_back(255);
+    auto direction = made.get_texel_direction(static_cast<GL::TextureCubeFace>(face), u, v);
+    EXPECT_EQ(sampler.sample(made, direction, 6), texel) << face;
+  }
 
   // 383 rows do not split into six squares.
   EXPECT_EQ(error_text([&] { odd.image(decoded("rgb-64x383.png"), 0); }), "TextureCube::image");
